`UtmToLonLat` is documented for zones 1 to 60, but its constructor does not check the number. Zone 61 silently selects EPSG:32661, a polar projection, and yields plausible but wrong coordinates. A zone outside 1 to 60 should be refused with an `Error` that names the zone and the valid range, before PROJ is loaded.

The constructor also mishandles a PROJ failure that comes without an error text. That case should raise the usual "PROJ cannot transform" `Error`, say which step failed, and release the PROJ context. Results for valid zones must stay as they are.

The constructor of `UtmToLonLat` takes a plain `int` and turns it into a coordinate system name by adding it to 32600. Nothing between the signature and that addition looks at the value. The scheme is right for 1 to 60, where the result runs from EPSG:32601 to EPSG:32660, but outside that range the constructor relies on PROJ to reject the name. PROJ can only reject codes that do not exist.

Some of the neighbouring codes do exist. Zone 61 gives `EPSG:32661`, which is the polar stereographic system for the north on WGS 84. Zone 101 gives `EPSG:32701`, which is UTM zone 1 of the southern hemisphere. PROJ can build a transformation for both, so the constructor succeeds and later points come out as believable longitudes and latitudes in the wrong place. That is worse than a failure, because nothing tells the user about it. Zone 0 gives `EPSG:32600`, which is not a UTM zone, and there the user gets a PROJ message about an EPSG code instead of one about the zone.

The second weakness is in the failure branch. When `normalised` is null, the code builds `std::string reason` directly from the result of `context_errno_string`. That PROJ function returns a `const char*`, and for error number 0 it has no text and returns a null pointer. So if either PROJ call gives back null without recording an error in the context, a string is built from a null pointer. That is undefined behaviour. The GNU standard library throws `std::logic_error` there, which is not the `Error` type that the programs use for failures a user can mend.

The same branch then loses the context. `proj.context_destroy(context_)` stands after the construction of `reason`, so an exception from that construction skips it. The destructor cannot make up for this, because C++ does not run the destructor of an object whose constructor throws. An allocation failure while `source` is being built has the same effect, though it is far less likely.

For the zone I want one definition of what a valid zone is. `UtmZoneNumber` already holds the upper bound as a literal 60, and its lower bound follows from refusing a leading `'0'`. I put the bounds and the base code 32600 into named constants and add a small predicate, `IsUtmZone`, which both the parser and the constructor use. The parser keeps its answers: a text that passes the digit loop and does not start with `'0'` is at least 1, so the added lower bound changes nothing there. The leading-zero test has to stay, since "07" would otherwise become zone 7.

In the constructor the check comes first, ahead of `dlopen`. A bad argument has nothing to do with whether PROJ is installed, so the message should not depend on that, and loading a large library just to refuse a number is wasteful. It also means that the sum with 32600 is only formed for small values, whereas today an `int` close to its maximum would overflow in that addition. I throw `Error` and do not clamp or substitute a zone, because any other zone would again place the sheets wrongly.

Two examples show the difference. With `UtmToLonLat(61)`, the present code asks PROJ for `EPSG:32661` and, with a normal PROJ database, returns a usable object for the wrong projection. Afterwards it throws "UTM zone 61 is not within 1 to 60". With `UtmToLonLat(33)`, the source is `EPSG:32633` both before and after, and the same PROJ calls are made in the same order.

For the missing text I add a helper, `ReasonText`, that takes the C string and a fallback. Testing `error_number` for 0 instead would encode a guess about which numbers have texts, while testing the pointer covers whatever makes PROJ return null. The fallback should still be of some use, so it tells apart the two ways to arrive there: no operation was created at all, or one was created but its axis order could not be normalised. For zone 33 with a null `raw` and no text, the message becomes "PROJ cannot transform EPSG:32633 to EPSG:4326: no operation was created, for no stated reason". When PROJ does supply a text, the message is the same as today. I record whether `raw` was created in a `bool` before it is destroyed, so that no freed pointer is examined afterwards.

For the context, moving `context_destroy` ahead of the string would not be safe, because the text may live inside the context. I could add a second cleanup path, but a local `std::unique_ptr` with `context_destroy` as its deleter is simpler. It frees the context whenever the constructor leaves by an exception, and it replaces the manual destroy and reset in the failure branch. Locals are destroyed before the members are, so the context goes while the PROJ library is still loaded. Only at the end, once `transformation_` is set, does `context_` take over through `release()`, which cannot throw.

I leave the `dlerror()` use alone. It directly follows a failed `dlopen`, and in that situation the loader does have a message pending, so a fallback there would guard against nothing real.

As far as callers go, the preview code obtains its zone from `UtmZoneNumber`, so the values it works with are already within 1 to 60 and it should notice no difference. The visible change is limited to code that passes a number outside the documented range: some of those numbers used to construct an object, and the others used to fail with a PROJ message. It remains to be checked whether any test relies on the old wording for such a number.

A test should pin down that -1, 0, 61 and 101 each throw `Error`, and that the message for 61 contains both the zone and the range. Zones 1 and 60 should still construct, since they are the ends where an off-by-one mistake would show. For `UtmZoneNumber`, "1" and "60" should still name zones, while "0", "61" and "07" should not. The failure without a text is hard to provoke with a real PROJ and would need a stand-in library, so I would rely on reading that branch carefully.

@@ -11,6 +11,20 @@
 
 namespace chartkit::gridplan {
 
+namespace {
+
+// The UTM zones, and the number that a northern zone on WGS 84 is added to
+// for its EPSG code: zone 1 is EPSG:32601, zone 60 is EPSG:32660.  Codes
+// beyond these may name other projections, which PROJ accepts as readily:
+// EPSG:32661 is a polar one, EPSG:32701 a southern UTM zone.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+constexpr int kNorthernZoneBase = 32600;
+
+bool IsUtmZone(int zone) { return zone >= kFirstZone && zone <= kLastZone; }
+
+}  // namespace
+
 std::optional<int> UtmZoneNumber(std::string_view region_number) {
   if (region_number.empty() || region_number.size() > 2) return std::nullopt;
   int zone = 0;
@@ -18,7 +32,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     zone = zone * 10 + (c - '0');
   }
-  if (region_number[0] == '0' || zone > 60) return std::nullopt;
+  if (region_number[0] == '0' || !IsUtmZone(zone)) return std::nullopt;
   return zone;
 }
 
@@ -40,6 +54,13 @@
 
 namespace {
 
+// REASON, or OTHERWISE when REASON is null.  PROJ returns a null pointer
+// when it has no text for an error, and a std::string must not be built
+// from one.
+std::string ReasonText(const char* reason, const char* otherwise) {
+  return reason == nullptr ? otherwise : reason;
+}
+
 template <typename Function>
 void Resolve(void* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
@@ -53,6 +74,12 @@
 }  // namespace
 
 UtmToLonLat::UtmToLonLat(int zone) : zone_(zone) {
+  // PROJ cannot be left to refuse a wrong zone: the code made from it may
+  // name another projection.
+  if (!IsUtmZone(zone)) {
+    throw Error("UTM zone " + IntegerText(zone) + " is not within " +
+                IntegerText(kFirstZone) + " to " + IntegerText(kLastZone));
+  }
   library_.reset(dlopen(CHARTKIT_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL));
   if (library_ == nullptr) {
     throw Error(std::string("cannot load the PROJ library: ") + dlerror());
@@ -71,28 +98,34 @@
   Resolve(library_.get(), "proj_trans_generic", &api_->trans_generic);
   const Api& proj = *api_;
 
-  context_ = proj.context_create();
-  if (context_ == nullptr) throw Error("cannot create a PROJ context");
+  // Owned here until the transformation is complete: the destructor does not
+  // run when this constructor throws.
+  std::unique_ptr<PJ_CONTEXT, decltype(proj.context_destroy)> context(
+      proj.context_create(), proj.context_destroy);
+  if (context == nullptr) throw Error("cannot create a PROJ context");
   // PROJ reports points it cannot transform on stderr unless told not to;
   // those points are handled by the caller.
-  proj.log_level(context_, PJ_LOG_NONE);
-  std::string source = "EPSG:" + IntegerText(32600 + zone);
-  PJ* raw =
-      proj.create_crs_to_crs(context_, source.c_str(), "EPSG:4326", nullptr);
+  proj.log_level(context.get(), PJ_LOG_NONE);
+  std::string source = "EPSG:" + IntegerText(kNorthernZoneBase + zone);
+  PJ* raw = proj.create_crs_to_crs(context.get(), source.c_str(), "EPSG:4326",
+                                   nullptr);
   // EPSG:4326 puts latitude first; the normalised form gives longitude
   // first, as GeoJSON wants.
   PJ* normalised = raw == nullptr
                        ? nullptr
-                       : proj.normalize_for_visualization(context_, raw);
-  int error_number = proj.context_errno(context_);
-  if (raw != nullptr) proj.destroy(raw);
+                       : proj.normalize_for_visualization(context.get(), raw);
+  int error_number = proj.context_errno(context.get());
+  const bool created = raw != nullptr;
+  if (created) proj.destroy(raw);
   if (normalised == nullptr) {
-    std::string reason = proj.context_errno_string(context_, error_number);
-    proj.context_destroy(context_);
-    context_ = nullptr;
+    std::string reason = ReasonText(
+        proj.context_errno_string(context.get(), error_number),
+        created ? "the axis order cannot be normalised, for no stated reason"
+                : "no operation was created, for no stated reason");
     throw Error("PROJ cannot transform " + source + " to EPSG:4326: " + reason);
   }
   transformation_ = normalised;
+  context_ = context.release();
 }
 
 UtmToLonLat::~UtmToLonLat() {
